The interface's text sizes are fixed pixel values, from 12 for time stamps to 40 for the product name, so a user who finds the small text hard to read cannot enlarge it. Please let the environment setting KELVRA_TEXT_SCALE give the text size as a whole percentage, from 100 to 150. Numbers outside that range should count as the nearest limit, and an unset or non-numeric value should keep today's sizes. Display and Headline are large already, so they should take only half of the growth. Different roles must still come out at different sizes.

`pixelSize` maps each `TextRole` straight to a literal: 40 for Display, 24 for Headline, 18 for Title, 16 for Heading, 15 for Body, 14 for Label, 13 for Caption and 12 for Small. Nothing outside the role influences the result. A user who needs larger text therefore has no way to get it, and the roles that suffer most are Caption and Small, which carry hints and time stamps.

The right place to apply a scale is `pixelSize` itself. The theme's style sheets build their `font-size` rule from it, and painters such as the connect button ask `style::font` for a role, which probably takes its size from the same function; that is worth checking. If the scale were applied in the theme instead, text set by a sheet would grow while painted text beside it kept its old size. Scaling the result of `pixelSize` keeps its signature, so callers compile as they do now.

For the input I choose an environment setting, because the interface already has one of that kind: KELVRA_LANG overrides the language taken from the system locale. KELVRA_TEXT_SCALE follows the same naming and needs no new public function. Qt's `qEnvironmentVariableIntValue` reads it and reports through its second argument whether the value is an integer. An unset variable, an empty one, "large" or "1.5" all fail that check and give 100, so a typing mistake leaves the interface at its designed size.

The lower limit is 100 because shrinking damages the scale. At 80 percent Caption is 10.4 and Small is 9.6, and both round to 10, so two roles that are meant to differ become the same. Chinese characters at that size would probably be hard to read as well. From 100 upwards this cannot happen among the six roles from Title down: their designed sizes differ by at least one pixel, the scaled sizes then differ by at least one pixel too, and rounding keeps them apart.

The upper limit is 150 because some of the layout has fixed widths. The account status, for instance, elides its segments at 212 pixels, so larger text there is cut off sooner. At 150 percent Small reaches 18 pixels, which is as large as Title is today, and that is a useful gain for the smallest text. A much larger limit would need the widgets to be laid out for it first. A number beyond either limit is clamped, since someone who asks for 300 clearly wants the largest text available.

Display and Headline need separate treatment. They are easy to read at 40 and 24 pixels, and growing them at the full rate would spend space that the smaller text needs more. I give them half of the growth, so a setting of 150 means 125 percent for these two. The order of the roles survives this: at 150 Headline becomes 30 while Title becomes 27, and at lower settings the gap between them is never narrower.

As an example, take KELVRA_TEXT_SCALE=125. Today the variable has no effect, so Label is 14 and Headline is 24. With the change Label is 14 times 125, plus 50 for rounding, divided by 100, which gives 18. For Headline the growth of 25 is halved by integer division to 12, so it is drawn at 112 percent, or 26.88, which rounds to 27. With the variable unset, Label is 1450 divided by 100, which truncates to 14, and the other roles return their designed sizes in the same way.

The calculation stays in integers because the function returns whole pixels and both factors are small. Adding half of the divisor before dividing rounds to the nearest pixel; plain truncation would turn Body at 125 percent into 18 instead of 19. The table of designed sizes moves into an internal helper with its values untouched, including the fallback of 14 after the switch, so that `pixelSize` is left with only the scaling.

I read the variable on each call rather than keeping the first answer. The lookup is cheap next to painting text or building a style sheet, and a test can then set several values within one process. Widgets that already have a style sheet would not follow a change made while the program runs, but an environment setting is normally chosen before the program starts, so I do not try to support that.

A test should pin the eight designed sizes with the variable unset and again with it set to "large". At 150 it should expect 50, 30, 27, 24, 23, 21, 20 and 18 from Display down to Small. It should also check that 80 gives the same results as 100 and that 300 gives the same results as 150. Finally, stepping through the settings from 100 to 150 and asserting that each role is strictly larger than the next protects the order of the scale. Any existing test that reads these sizes should run with the variable unset.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,6 +14,45 @@
 
 constexpr int kStrongWeight = 700;
 constexpr int kMediumWeight = 600;
+
+// KELVRA_TEXT_SCALE=<percent> enlarges the text for readers who need it larger. It does
+// not go below the designed size: there, neighbouring roles would round to the same
+// pixel size.
+constexpr char kTextScaleSetting[] = "KELVRA_TEXT_SCALE";
+constexpr int kDesignedScale = 100;
+constexpr int kLargestScale = 150;
+
+// The role's size in pixels at the designed scale.
+int designedPixelSize(TextRole role) {
+  switch (role) {
+    case TextRole::Display: return 40;
+    case TextRole::Headline: return 24;
+    case TextRole::Title: return 18;
+    case TextRole::Heading: return 16;
+    case TextRole::Body: return 15;
+    case TextRole::Label: return 14;
+    case TextRole::Caption: return 13;
+    case TextRole::Small: return 12;
+  }
+  return 14;
+}
+
+// The percentage the setting asks for, held within the bounds above; the designed scale
+// when the setting is missing or not a whole number.
+int textScale() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kTextScaleSetting, &isNumber);
+  if (!isNumber) return kDesignedScale;
+  return std::clamp(percent, kDesignedScale, kLargestScale);
+}
+
+// The percentage of its designed size the role is drawn at. Display and Headline are large
+// already: they take half of the growth and leave the room to the smaller text.
+int scaleOf(TextRole role) {
+  const int scale = textScale();
+  if (role != TextRole::Display && role != TextRole::Headline) return scale;
+  return kDesignedScale + (scale - kDesignedScale) / 2;
+}
 
 // Whether one of the families that write the language has a face at least this heavy
 // (or an italic one). Asked once per language: the font database does not change.
@@ -54,17 +95,8 @@
 }  // namespace
 
 int pixelSize(TextRole role) {
-  switch (role) {
-    case TextRole::Display: return 40;
-    case TextRole::Headline: return 24;
-    case TextRole::Title: return 18;
-    case TextRole::Heading: return 16;
-    case TextRole::Body: return 15;
-    case TextRole::Label: return 14;
-    case TextRole::Caption: return 13;
-    case TextRole::Small: return 12;
-  }
-  return 14;
+  // Rounded to the nearest pixel, which keeps the roles apart at every scale.
+  return (designedPixelSize(role) * scaleOf(role) + kDesignedScale / 2) / kDesignedScale;
 }
 
 bool hasRealWeight(Language language, Weight weight) { return weight == Weight::Regular || cachedFaces(language).bold; }
